Data definitions are recognised by identifier in one byte order only: SMPTE labels with their halves swapped and the first three fields little-endian, which is also how the legacy GUIDs are listed. AAFAuid never swaps bytes, so the same definition stored big-endian, or with its halves in SMPTE label order, is treated as unknown, and a picture segment can end up labelled "Other" instead of "Video". Please have the identifier lookup recognise the definitions it already knows in those two orders as well. Identifiers recognised today must keep their kind, and unrelated ones must still give no kind.

dataKindOfIdentifier compares the incoming AAFAuid with a table of ten constants and returns the kind of the one whose bytes are equal. The comparison is id == identifier and nothing else, so the lookup is only as good as the agreement between the byte order of the table and that of the caller's data. The table comment states its order: the labels have their halves swapped, and the legacy GUIDs have their first three fields little-endian.

AAFAuid does not hide that difference, and it says so: the bytes are kept in stored order and never swapped, whatever the byte order of the buffer they came from. A definition read from a big-endian structure therefore arrives with its first three fields the other way round. A label copied as a plain 16-byte value arrives with the 060e2b34 half in front. Both name a definition the table contains, and both fall through to std::nullopt.

The picture label shows this. The table holds it as 0202030100010000060e2b3404010101. With big-endian fields the same definition is 0103020201000000060e2b3404010101, and in label order it is 060e2b34040101010103020201000000. Today the first text gives AAFDataKind::picture and the other two give nullopt. After the change all three give picture. The legacy sound GUID behaves the same way: 78e1ebe16cef11d2807d006008143e6f gives nullopt today and will give AAFDataKind::sound.

The consequence depends on the caller. The mob graph tries the definition's name after its identifier, so a readable name can rescue the result there. The object readers have no such second step: they use value_or(AAFDataKind::other) on the identifier lookup and turn the result into text, so a picture definition in another byte order becomes "Other" rather than "Video". That label is the visible difference this change makes, and it is the intended one.

The obvious alternative is to add the missing orders to the table as further rows. That means thirty hexadecimal constants instead of ten, twenty of which merely restate the others, and a slip in one digit would go unnoticed. Another is to normalise inside AAFAuid, but its contract is that bytes stay as stored and that equality is equality of bytes, and other code probably relies on that for keys. Leaving the swap to callers would need each of them to know which order its source used, which they probably do not track. The lookup is the one place that knows what order its own constants are in, so I convert the input there.

Two small constexpr helpers are enough. withReversedFields reverses bytes 0 to 3, 4 to 5 and 6 to 7 and leaves the last eight alone, because those are a byte string in either order. withSwappedHalves exchanges the two groups of eight. A big-endian identifier needs only the first helper. An identifier in label order needs its halves swapped and then its fields reversed, since the label itself is written most significant byte first. std::reverse and std::swap_ranges come from the algorithm header, which the file already includes, and both are usable in constant expressions in the language version this code needs for its defaulted comparisons.

I try the identifier as stored first, then the two converted forms. Whatever matches today matches on the first pass over the same table, so its kind cannot change. I also checked that no converted entry coincides with a different entry: reversing the fields of the labels gives values that begin with 01030202 or 01030201, whereas the label rows begin with 02020301 or 01020301, and the legacy rows differ from each other in their leading bytes in both orders. The all-zero identifier is the same in each form and is absent from the table, so it still gives nullopt. An unrelated identifier now costs thirty comparisons of 16 bytes instead of ten, which does not matter for a lookup of this size.

I do not limit the label order to identifiers that begin with 060e2b34. A legacy GUID can sit in a field meant for labels with its halves exchanged, and the same conversion covers it without a special case. The match is still on all 16 bytes, so there is no real chance of mistaking something else for a definition. I do leave out swapped halves combined with little-endian fields, because neither of the two layouts being added produces that mixture.

The comments need to follow. The one at the top of the file should say that an identifier is known in three byte orders, and the one on the table should say that its constants are in the little-endian order and that the other orders are derived from them. The legacy rows carry their written GUID beside the stored bytes, except for PictureWithMatte. As the written order is now also an accepted input, I give that row its GUID too, {05CBA732-1DAA-11D3-80AD-006008143E6F}.

The helpers are easy to get subtly wrong, so I pin each conversion with a static_assert beside them: one for the legacy picture GUID with big-endian fields, and one for the picture label in label order. A unit test should go further and take each of the ten entries in the three orders, expecting the same kind every time. It should also expect nullopt for the all-zero identifier and for a known one with a single byte altered, so that the wider lookup stays exact.

@@ -2,6 +2,10 @@
  * Maps the identifier or the name of a data definition to a data kind, and a kind to a display
  * word. The two lookups are independent, and both answer nullopt for an input they do not know,
  * which leaves the fallback to the caller.
+ *
+ * AAFAuid keeps its bytes as they were stored, so one definition can arrive in several byte orders.
+ * The identifier lookup knows three: little-endian fields, big-endian fields, and the order of a
+ * SMPTE label, whose halves are the other way round.
  */
 #include "aaf/mobgraph/AAFDataKind.hpp"
 
@@ -23,20 +27,46 @@
     return true;
 }
 
+// The identifier with its first three fields (four, two and two bytes) in the opposite byte order.
+// The last eight bytes are a byte string in either order and stay as they are.
+constexpr AAFAuid withReversedFields(AAFAuid id) noexcept {
+    const auto first = id.bytes.begin();
+    std::reverse(first, first + 4);
+    std::reverse(first + 4, first + 6);
+    std::reverse(first + 6, first + 8);
+    return id;
+}
+
+// The identifier with its first and last eight bytes exchanged.
+constexpr AAFAuid withSwappedHalves(AAFAuid id) noexcept {
+    const auto middle = id.bytes.begin() + 8;
+    std::swap_ranges(id.bytes.begin(), middle, middle);
+    return id;
+}
+
+// The legacy picture GUID with big-endian fields, and the SMPTE picture label in label order.
+static_assert(withReversedFields(AAFAuid::fromHex("6f3c8ce16cef11d2807d006008143e6f")) ==
+              AAFAuid::fromHex("e18c3c6fef6cd211807d006008143e6f"));
+static_assert(withReversedFields(withSwappedHalves(AAFAuid::fromHex("060e2b34040101010103020201000000"))) ==
+              AAFAuid::fromHex("0202030100010000060e2b3404010101"));
+
 }  // namespace
 
 // For instance, the first field 6F3C8CE1 of a legacy GUID appears in the table as e18c3c6f, while
-// its last eight bytes keep their order.
+// its last eight bytes keep their order. The GUID is found as 6f3c8ce1... too, because the lookup
+// converts the other byte orders to the one of the table.
 std::optional<AAFDataKind> dataKindOfIdentifier(const AAFAuid& identifier) noexcept {
-    // Stored byte order: the SMPTE labels with their halves swapped, the
-    // legacy GUIDs with their first three fields little-endian.
+    // Byte order of a little-endian file: the SMPTE labels with their halves
+    // swapped, and the first three fields of labels and legacy GUIDs
+    // little-endian. The other orders are derived below, not listed.
     static constexpr std::array<std::pair<AAFAuid, AAFDataKind>, 10> known{{
         {AAFAuid::fromHex("0202030100010000060e2b3404010101"), AAFDataKind::picture},
         {AAFAuid::fromHex("0202030100020000060e2b3404010101"), AAFDataKind::sound},
         {AAFAuid::fromHex("0102030100010000060e2b3404010101"), AAFDataKind::timecode},
         {AAFAuid::fromHex("0102030100020000060e2b3404010101"), AAFDataKind::timecode},
         {AAFAuid::fromHex("0102030100030000060e2b3404010101"), AAFDataKind::timecode},
-        {AAFAuid::fromHex("32a7cb05aa1dd31180ad006008143e6f"), AAFDataKind::picture},  // PictureWithMatte
+        {AAFAuid::fromHex("32a7cb05aa1dd31180ad006008143e6f"),
+         AAFDataKind::picture},  // PictureWithMatte {05CBA732-1DAA-11D3-80AD-006008143E6F}
         {AAFAuid::fromHex("e18c3c6fef6cd211807d006008143e6f"),
          AAFDataKind::picture},  // {6F3C8CE1-6CEF-11D2-807D-006008143E6F}
         {AAFAuid::fromHex("e1ebe178ef6cd211807d006008143e6f"),
@@ -46,8 +76,17 @@
         {AAFAuid::fromHex("f02abbd234d2d21189ee006097116212"),
          AAFDataKind::edgecode},  // {D2BB2AF0-D234-11D2-89EE-006097116212}
     }};
-    for (const auto& [id, kind] : known) {
-        if (id == identifier) return kind;
+    // The identifier as stored goes first, then read as one with big-endian fields, then as one in
+    // label order, which has big-endian fields and its halves exchanged.
+    const std::array<AAFAuid, 3> forms{{
+        identifier,
+        withReversedFields(identifier),
+        withReversedFields(withSwappedHalves(identifier)),
+    }};
+    for (const AAFAuid& form : forms) {
+        for (const auto& [id, kind] : known) {
+            if (id == form) return kind;
+        }
     }
     return std::nullopt;
 }
